Loading an .m3u file changes the playlist while the file is still being read. If reading fails part way, the old tracks may already be gone, only some of the new ones are there, and shuffle stays off although the player had it on. Adding a track to a shuffled playlist, or turning shuffle on, can likewise fail with the order already thrown away. These operations should either take effect completely or leave the playlist's tracks, order, position and shuffle setting as they were. Results of a successful load, add or shuffle must stay the same.

The trouble in muReadPlaylistFile is the order of its steps. Once the kind of file is accepted, it remembers the shuffle flag in a local, calls SetShuffle(false), and clears the playlist when clearFirst is set. Only then does it start on the lines, and each line that names a track is pushed straight onto playlist.tracks. The shuffle state comes back in the very last statement. Everything between the first change and that statement is a stretch where an exception leaves the playlist half done.

Exceptions are possible in that stretch. Each pass calls gfReadLine on the stream and, for a line that names a track, builds a locator and grows a vector. The string and vector work can throw when memory runs out, and a failing disc or pak read probably throws one of the engine's file exceptions through gfReadLine as well. I do not need to know which of these is most likely, because the function has no handling for any of them.

Take a shuffled playlist that holds a.wav and b.wav with position 1, and a file with the lines x.wav, y.wav and z.wav read with clearFirst set. Suppose the third call to gfReadLine throws. Today the caller is left with x.wav and y.wav, position 0, an empty order and shuffle false. The two old tracks are lost, and so is the player's shuffle setting, because the saved value lived in a local that the exception discarded. With clearFirst false the same failure gives a.wav, b.wav, x.wav and y.wav, again with shuffle off.

SetShuffle has a smaller version of the same weakness. It sets the flag and clears the order before order.resize, which may have to allocate. If that throws, the flag says shuffled while the order is empty, and GetCurrentTrack answers with the empty locator for a position past the order, so the playlist falls silent. AddTrack inherits this, because it pushes the track first and then calls SetShuffle(true). A failure there leaves the new track in the list and the old order gone.

One possible remedy is to keep the present flow and add a guard object or a catch block that puts the old state back. For a cleared playlist that means copying the tracks and the order up front on every load, just for the rare failure. It also leaves the playlist in an intermediate state while the file is read. Doing all the fallible work on the side and then moving the result in is simpler: there is nothing to undo, and the steps that touch the playlist come last.

So reading splits into two helpers. ReadTracks goes through the stream and returns the tracks in a vector of its own. The loop inside it is the present one: it has the same condition on Tell and size, drops the byte-order mark on the first line, trims, and skips blank lines and lines starting with "#". TakeTracks then moves that vector into the playlist. With the example above, the exception now leaves ReadTracks before TakeTracks is called, and the playlist still holds a.wav and b.wav at position 1, with its order and its flag untouched.

TakeTracks itself has to be ordered carefully. It works out the final number of tracks, draws a new order of that length when the playlist is shuffled, and reserves room in playlist.tracks. Both the draw and the reserve may throw, but neither changes what the playlist holds, since reserve only alters the capacity. After that come Clear when replacing, the insertion of the moved tracks, and the swap of the order.

The insertion is the step that deserves suspicion. Inserting a range at the end of a vector makes no promise to undo itself if an element's constructor throws. Here it cannot throw, because the room is already reserved and the elements are moved. fsLocator has implicit moves over a vector, an integer and a shared pointer, all of which move without throwing. I pin that down with a static_assert, so that a later member which breaks the assumption stops the build instead of weakening the guarantee unnoticed.

The order is now built by ShuffledOrder, which returns a fresh vector for a given count. It is the present algorithm moved out of SetShuffle: fill with 0 upward, then swap each index i with a draw from 0..i, starting at 1. SetShuffle calls it when turning on, swaps the result in, and sets the flag after the last step that can fail. Turning shuffle off swaps in an empty vector, which leaves the order empty as clear does today.

AddTrack cannot simply push and then call the improved SetShuffle, because a failure in the second call would still leave the track added without an index in the order. When shuffled, it therefore draws an order for tracks.size() + 1 first, then pushes, then swaps. A push_back that throws leaves the vector unchanged, so the old order still matches the old tracks. Unshuffled, it is a plain push_back and needs nothing more. I could send AddTrack through TakeTracks with a list of one, but its reserve asks for the exact size every time, which could make adding many tracks one by one reallocate on each call.

Successful calls have to give exactly what they give now, including the use of the program's shared random sequence. Take two kept tracks and the three-line file appended while shuffled. Today the order is emptied, the three tracks go in, and SetShuffle(true) draws once over five entries. In the new flow ShuffledOrder(5) runs once with the same loop, so the same generator state yields the same order. The tracks end up in the same sequence, and the position is left alone when appending.

Replacing also matches. Clear still resets the position to 0, and a file with only blank lines or comments still leaves an empty, shuffled or unshuffled playlist as asked. An unshuffled playlist comes out with an empty order, because TakeTracks swaps in its empty local, just as SetShuffle(false) cleared it before. A missing file and an unsupported kind throw where they did, ahead of any change.

Two comments need care. The one at the top of the file describes reading as switching shuffle off and appending lines straight to the tracks, so it has to describe the new scheme. Clear gets a short remark that nothing in it throws, since TakeTracks now relies on that and someone extending Clear should know it.

For tests, the successful paths are easy to pin: the three-line file replacing and appending, shuffled and not, checking the track count, the position, the flag, and that the order is a permutation of all indices. With the generator seeded to the same value, an order drawn by AddTrack and one drawn by SetShuffle over the same number of tracks should also agree. The failure itself needs something that throws part way, such as an allocation made to fail at a chosen moment. Such a test should compare tracks, order, position and shuffle before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Holds a playlist's tracks and shuffled order, and reads .m3u files into it. GetCurrentTrack
  * resolves the position, through the order while shuffled, and falls back to one shared empty
- * locator for silence. Reading turns shuffle off, appends lines straight to the tracks, then
- * restores the shuffle state, which rebuilds the order over the new track set.
+ * locator for silence. Changes to the tracks and the order are prepared on the side and then moved
+ * in by steps that cannot throw, so that a failed change leaves the playlist as it was: a file's
+ * tracks are gathered in a list of their own, and a new order is drawn before the old one goes.
  */
 #include "Engine/Audio/Mu/muPlaylist.h"
 
@@ -13,8 +14,12 @@
 #include "Engine/Core/Ma/maRandom.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,18 @@
         range = (range << 15) | 0x7FFF;
     }
     return static_cast<u32>(value % n);
+}
+
+// The indices 0..count-1 in a random order, as a new list: a caller still holds its old order when
+// this throws.
+std::vector<u32> ShuffledOrder(size_t count) {
+    std::vector<u32> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    // Each index i swaps with a draw from 0..i, which is a Fisher–Yates shuffle run upward from
+    // index 1.
+    for (u32 i = 1; i < order.size(); ++i)
+        std::swap(order[i], order[RandomBelow(i + 1)]);
+    return order;
 }
 
 const fsLocator& EmptyTrack() {
@@ -80,6 +97,45 @@
     return track;
 }
 
+// The tracks that the lines of a playlist file name, in the file's order. They are gathered apart
+// from the playlist, because reading can throw part way through the file.
+std::vector<fsLocator> ReadTracks(gfFile& stream, const fsLocator& folder) {
+    std::vector<fsLocator> found;
+    const u32 size = stream.GetSize();
+    std::string line;
+    // Reads until the stream's offset reaches the size measured above.
+    for (bool first = true; stream.Tell() < size; first = false) {
+        gfReadLine(stream, line, 0);
+        // The mark is looked for on the first line only.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        found.push_back(TrackOf(line, folder));
+    }
+    return found;
+}
+
+// Moves the added tracks into the playlist, behind the tracks it holds or in place of them.
+void TakeTracks(muPlaylist& playlist, std::vector<fsLocator>& added, bool replace) {
+    static_assert(std::is_nothrow_move_constructible_v<fsLocator>, "the tracks must arrive together");
+    // These steps may throw, and change nothing that the playlist holds. For example, 2 kept tracks
+    // and 3 added ones need an order over 0..4 and room for 5 tracks.
+    const size_t total = (replace ? 0 : playlist.tracks.size()) + added.size();
+    std::vector<u32> fresh;
+    if (playlist.shuffle)
+        fresh = ShuffledOrder(total);
+    playlist.tracks.reserve(total);
+
+    // From here on nothing throws: the room is there, and the tracks are moved, not copied.
+    if (replace)
+        playlist.Clear();
+    playlist.tracks.insert(playlist.tracks.end(), std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
+    playlist.order.swap(fresh);
+}
+
 } // namespace
 
 const fsLocator& muPlaylist::GetCurrentTrack() const {
@@ -96,25 +152,28 @@
 }
 
 void muPlaylist::AddTrack(const fsLocator& track) {
+    if (!shuffle) {
+        tracks.push_back(track);
+        return;
+    }
+    // The order is drawn for one track more before the track goes in. A push_back that throws
+    // leaves the tracks unchanged, so the old order still fits them.
+    std::vector<u32> fresh = ShuffledOrder(tracks.size() + 1);
     tracks.push_back(track);
-    if (shuffle)
-        SetShuffle(true);
+    order.swap(fresh);
 }
 
 void muPlaylist::SetShuffle(bool on) {
+    std::vector<u32> fresh;
+    if (on)
+        fresh = ShuffledOrder(tracks.size());
+    // The flag and the order change together, after the last step that can throw.
+    order.swap(fresh);
     shuffle = on;
-    order.clear();
-    if (!on)
-        return;
-    order.resize(tracks.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Each index i swaps with a draw from 0..i, which is a Fisher–Yates shuffle run upward from
-    // index 1.
-    for (u32 i = 1; i < order.size(); ++i)
-        std::swap(order[i], order[RandomBelow(i + 1)]);
 }
 
 void muPlaylist::Clear() {
+    // Nothing here may throw: TakeTracks calls this after its last step that can fail.
     tracks.clear();
     order.clear();
     position = 0;
@@ -136,28 +195,11 @@
     gfFile stream(file, gfFileRead);
     if (!muIsPlaylistFile(file))
         throw snUnsupportedPlaylistTypeX();
-    // Shuffle is off while reading, because the loop pushes onto tracks directly and AddTrack
-    // would reshuffle per line.
-    const bool shuffled = playlist.shuffle;
-    playlist.SetShuffle(false);
-    if (clearFirst)
-        playlist.Clear();
     fsLocator folder = file;
     folder.RemoveLastComponent();
 
-    const u32 size = stream.GetSize();
-    std::string line;
-    // Reads until the stream's offset reaches the size measured when it was opened.
-    for (bool first = true; stream.Tell() < size; first = false) {
-        gfReadLine(stream, line, 0);
-        // The mark is looked for on the first line only.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        line = Trim(line);
-        if (line.empty() || line[0] == '#')
-            continue;
-        playlist.tracks.push_back(TrackOf(line, folder));
-    }
-    // Restoring shuffle builds a fresh order covering every track, including the new ones.
-    playlist.SetShuffle(shuffled);
-}
+    // The whole file is read before the playlist changes. A shuffled playlist then gets one fresh
+    // order covering every track, where AddTrack would reshuffle per line.
+    std::vector<fsLocator> added = ReadTracks(stream, folder);
+    TakeTracks(playlist, added, clearFirst);
+}
